ParseSignatureHeader repeats the layout of the signature header as string literals and hand-counted offsets. The version, time, app name and sign are each cut out with sums of positions in the whole value, and the order of the parts is guarded by separate position checks. A change to one tag or length means finding every number that depends on it. Rewrite the parser so that the layout is stated once and the value is read from left to right. Accepted values, refused values and the resulting fields must stay exactly as they are.

ParseSignatureHeader works on positions in the whole header value. It checks for "v=", finds ";t=" as t_at, finds ";a=" as a_at from t_at + 3 onwards, and finds the last ";s=" as s_at. Every field is then a substr whose start and length are sums of those positions and the literal 3, or the literal 2 for the version. The results are right, but the layout exists only as literals and arithmetic spread over the function.

The numbers cost the reader the most effort. The 3 in a_at - t_at - 3 is the length of ";t=", while the 3 in s_at - a_at - 3 is the length of ";a=", and nothing ties either number to its tag. Two of the guards exist because of the absolute positions. The search for ";a=" starts behind ";t=" so that the length of the time text cannot go negative, and s_at < a_at catches a sign tag that stands before the app name. Both rules are easy to break when someone touches a tag.

I want each tag to be a named constant whose size() supplies the offset, and the parser to consume the value as it goes. A string_view called rest starts behind "v=". A small helper, TakeField, receives the position of the next tag, returns the text before it and moves rest past it. After that step nothing earlier in the value can be found again, so the order of the parts follows from the reading itself.

I pass the position into TakeField instead of letting it search, because the searches differ. Time and app name tags are taken at their first occurrence, but the sign tag must be the last one, since an app name may contain ";s=" itself. With the position as an argument, the caller writes find or rfind where the choice matters, and one helper serves all three splits. Splitting the value on ';' looks simpler, but it would cut such an app name apart and I would have to glue it together again. A regular expression would hide the first-or-last choice inside the pattern.

Take "v=1;t=100;a=A;s=B;s=" followed by 32 digits. Today t_at is 3, a_at is 9 and s_at is 17, so the app name has length 17 - 9 - 3, which is 5, and reads "A;s=B". With the new lines, rest is "1;t=100;a=A;s=B;s=" plus the digits. Taking the version "1" and the time text "100" leaves "A;s=B;s=" plus the digits, where rfind gives 5. The app name is again "A;s=B", and the 32 digits that remain are the sign.

A value in the wrong order shows how the guards go away. For "v=1;s=B;t=100;a=A", t_at is 7, a_at is 13 and s_at is 3 today, so s_at < a_at refuses it. In the new parser the version becomes "1;s=B" and the time text "100", which leaves only "A" in rest. No ";s=" is found there, TakeField returns nothing and the value is refused as before. The two conditions agree in general, because ";s=" cannot begin inside ";a=": a sign tag is either before the app name tag or wholly behind it.

The sign length of 32 also gets a name, kSignLength, and the reason for it moves along with it: VerifySignature compares as many bytes as the computed sign has. The check must still happen before a result is returned. I now test rest.size() before building the strings, and ParseDecimal still decides about the time text. The order of these refusals changes slightly, but each one returns std::nullopt, so a caller cannot tell them apart. An empty version or app name still passes the parser, as it does now.

The signature of ParseSignatureHeader stays the same, so the two endpoints that call it and the header fuzzer need no change. The constants and TakeField belong in the unnamed namespace, because they matter only to this parser. The views that TakeField returns point into the caller's value, and they are copied into std::string members or, for the time text, parsed into a number before the function returns, so no view outlives its text. I include <cstddef> for std::size_t, and the opening comment should say where the layout is stated.

A test should pin down both examples above, with the exact app name for the first one. It should also cover a sign of 31 and of 33 characters, a missing tag for each of the three later parts, and a time text that is empty or contains a letter. These cases should give the same answer before and after the rewrite, which makes them a good check on it. The existing fuzzer remains useful for odd mixtures of tags.

@@ -1,7 +1,8 @@
 /*
  * Parses the signature header and checks it by computing the sign again from the parsed fields and
  * the caller's token. VerifySignature first refuses a wrong header count, a malformed value or a
- * time too far off, and only then computes and compares.
+ * time too far off, and only then computes and compares. The layout of the header is stated once,
+ * by the tag constants below.
  */
 #include "tools/package_server/SignatureCheck.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Md5.h"
 #include "tools/package_server/DecimalNumber.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// v=<version>;t=<time>;a=<app name>;s=<sign>. Each tag but the first also ends the field before it.
+constexpr std::string_view kVersionTag = "v=";
+constexpr std::string_view kTimeTag = ";t=";
+constexpr std::string_view kAppNameTag = ";a=";
+constexpr std::string_view kSignTag = ";s=";
+// VerifySignature compares as many bytes as the computed sign has, so a shorter sign would be read
+// past its end.
+constexpr std::size_t kSignLength = 32;
+
 std::string UpperMd5(const std::string& text) {
   std::string hex = Md5::Of(text);
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -24,29 +35,34 @@
   return hex;
 }
 
+// Takes the field that ends at position `at` of `rest`, where `next_tag` was found, and leaves in
+// `rest` what follows that tag. Nothing when `at` is npos, that is, when the tag is missing.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::size_t at,
+                                          std::string_view next_tag) {
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + next_tag.size());
+  return field;
+}
+
 }  // namespace
 
 std::optional<SignatureFields> ParseSignatureHeader(std::string_view value) {
-  // v=<version>;t=<time>;a=<app name>;s=<sign>. The app name may itself hold ';', so the sign is
-  // taken from the last ";s=" and the app name is everything between ";a=" and it.
-  if (value.substr(0, 2) != "v=") return std::nullopt;
-  const std::size_t t_at = value.find(";t=");
-  if (t_at == std::string_view::npos) return std::nullopt;
-  // Searching from behind ";t=" keeps the length of the time text from going negative.
-  const std::size_t a_at = value.find(";a=", t_at + 3);
-  // For "v=1;t=100;a=A;s=B;s=" followed by 32 digits, the last match makes the app name "A;s=B".
-  const std::size_t s_at = value.rfind(";s=");
-  if (a_at == std::string_view::npos || s_at == std::string_view::npos || s_at < a_at) {
-    return std::nullopt;
-  }
+  if (value.substr(0, kVersionTag.size()) != kVersionTag) return std::nullopt;
+  std::string_view rest = value.substr(kVersionTag.size());
+  const auto version = TakeField(rest, rest.find(kTimeTag), kTimeTag);
+  if (!version) return std::nullopt;
+  const auto time_text = TakeField(rest, rest.find(kAppNameTag), kAppNameTag);
+  if (!time_text) return std::nullopt;
+  // The app name may itself hold ";s=", so the last one starts the sign: for
+  // "v=1;t=100;a=A;s=B;s=" followed by 32 digits, the app name is "A;s=B".
+  const auto app_name = TakeField(rest, rest.rfind(kSignTag), kSignTag);
+  if (!app_name || rest.size() != kSignLength) return std::nullopt;
   SignatureFields fields;
-  fields.version = std::string(value.substr(2, t_at - 2));
-  if (!ParseDecimal(value.substr(t_at + 3, a_at - t_at - 3), fields.time)) return std::nullopt;
-  fields.app_name = std::string(value.substr(a_at + 3, s_at - a_at - 3));
-  fields.sign = std::string(value.substr(s_at + 3));
-  // VerifySignature compares 32 bytes, the length of the computed sign, so a shorter sign would be
-  // read past its end.
-  if (fields.sign.size() != 32) return std::nullopt;
+  if (!ParseDecimal(*time_text, fields.time)) return std::nullopt;
+  fields.version = std::string(*version);
+  fields.app_name = std::string(*app_name);
+  fields.sign = std::string(rest);
   return fields;
 }
 
